The two-byte back-reference is unpacked by hand in five places across Decode and Walk, and the bounds-checked copy of a reference is written out twice inside Decode. Walk promises the same status, length and consumed as Decode, so a slip in one of those copies would quietly break that promise. Please give the token's layout one definition that both functions use, and Decode's bounds-checked reference copy one definition as well. This is a restructuring only: output bytes, status, length and consumed must stay exactly as they are for any stream, history and output size.

A back-reference is two bytes: the high four bits of the first hold the count less kMinCount, and the remaining twelve bits hold the distance less one. The code states this five times. The fast groups compute it from ip[0] and ip[1], three loops in Decode load b0 and b1 from in, and Walk loads b0 and b1 from stream. The expressions agree today, but nothing ties them together.

The second duplication is larger. Two loops in Decode handle a reference that may start before the output or run past the end of the block. Each one compares distance with pos, tests the excess against before.size(), calls CopyFromBefore, and otherwise copies from dst + pos - distance. They differ only in the last step: the whole-group loop calls CopyReference when end - pos > count and falls back to a byte loop, while the final loop always goes byte by byte.

This matters because Walk is documented as giving what Decode would give without writing output, and the block scan relies on that. A change to how a token is read currently has to be made identically in five spots. If one is missed, the result may be wrong only for streams that end in a particular way, which is the hardest kind of mistake to notice.

I start with the layout. A small Reference struct with count and distance, filled by ReadReference from a pointer to the token, is enough. It reads two bytes and checks nothing, because the checks legitimately differ between callers: the final loop of Decode and Walk both test inSize - cursor < 2 first, while the grouped loops probably rely on a check made once for the whole group. Moving an input check into the helper would put work back into loops that are written to avoid it.

For the same reason, ReadReference does not advance the cursor. The existing order is to add 2 to cursor and then test whether the reference reaches too far back, so consumed includes the offending token. Keeping cursor += 2 at each call site leaves that order in plain sight. The fast groups need this separation even more, because they have not yet branched on whether the token is a literal when they compute count and distance.

In those fast groups the two values are computed for literals as well, where they mean nothing. That is harmless today because the unlikely branch is guarded by reference & (...), and it stays harmless with ReadReference, which only loads the same two bytes. I add a short comment there, since a call with that name on a literal would otherwise look like a mistake. The helper is inline and does the same arithmetic, so I expect no change in speed, though the decode benchmark should confirm that.

Next comes the bounded copy. CopyChecked takes before, dst, pos, the Reference and end, and returns the new position. If the distance exceeds pos, it passes the arguments on to CopyFromBefore exactly as both loops do now. Otherwise it limits the count to std::min(reference.count, end - pos) and hands that to CopyReference. The limit replaces both the end - pos > count test and the byte loop that stops at end.

That step relies on CopyReference writing exactly the count it is given and no more. Its closing loop stops at count, but any wider steps before that loop have to respect count too, and this has to be checked because the present call always leaves at least one spare byte of output. With the limited count, the last byte written is at end - 1, which is also where the byte loops stop. Overlapping references are CopyReference's own job already, so a shorter count should add no new case.

The test for reaching too far back stays outside the helper. It has to jump to before_start with pos and cursor untouched, and a helper would need a second return value to report it. I write it as reference.distance > pos + before.size(), which is the form Walk already uses with beforeSize. It is equivalent to the nested test: when distance is at most pos the comparison is false, and otherwise subtracting pos from both sides gives distance - pos > before.size().

Take the token 0xF0 0x00 with pos five bytes before end. Both forms read count 18 and distance 1. The present whole-group loop finds that 5 > 18 is false, enters the byte loop, writes five copies of the previous byte and jumps to done with pos equal to end. The new code limits 18 to 5, CopyReference writes the same five bytes, CopyChecked returns end, and the pos == end test jumps to done. Length and consumed match.

Take 0x20 0x05 at pos 4, which is count 5 and distance 6. With one byte of history, the present test is 2 > 1 and the new one is 6 > 5, so both go to before_start with length 4. With two bytes of history, the tests are 2 > 2 and 6 > 6, both false, and CopyFromBefore receives the same arguments either way. Walk compares 6 with 4 + beforeSize and reaches the same verdicts, now using a distance from the same helper.

I considered merging the two checked loops completely, or driving Decode and Walk from one templated token loop. Both would remove more text, but the loops differ in which input checks they make, and Walk has no output to write. A shared loop would need parameters for those differences and would be harder to follow than the duplication it removes. I also leave the fast groups' own handling of near references alone, since they may store past a token's length and so follow different rules from CopyChecked.

No signature changes, and the new names are internal to this file, so callers compile and behave as before. The jumps still leave only inner scopes, so the block-local Reference does not cause a goto to skip an initialisation. In the unchecked group loop and in the fast groups a structured binding keeps the names count and distance, which leaves the code after it reading as it does now.

Tests should compare Decode and Walk on status, length and consumed for the same stream and history size. The useful cases are a reference cut by the end of the block at distances 1, 2, 5 and 8, one that ends exactly at it, and one that reaches exactly all of before and then one byte further. Each should run both with ample input after it and as the last token of the stream, so that both checked loops are exercised. Guard bytes after the declared size would show any write past end.

@@ -44,6 +44,32 @@
         for (; i + 4 <= count; i += 4) std::memcpy(to + i, from + i, 4);
     }
     for (; i < count; ++i) to[i] = from[i];
+}
+
+// A back-reference token, as its two bytes give it: `count` bytes from `distance` back.
+struct Reference {
+    size_t count;
+    size_t distance;
+};
+
+// The token's layout, for Decode and Walk alike: the high four bits are the count less
+// kMinCount, the other twelve the distance less one. Reads two bytes and checks nothing;
+// the caller knows that they are there and moves past them.
+inline Reference ReadReference(const uint8_t* token) {
+    const size_t count = static_cast<size_t>((token[0] >> 4) + kMinCount);
+    const size_t distance = static_cast<size_t>(((token[0] & 0x0F) << 8) | token[1]) + 1;
+    return {count, distance};
+}
+
+// A reference that may start before the output (the tail of `before`, then the output
+// itself) or run past the end of the block (cut there); gives the new pos. The caller has
+// checked that it does not reach back past all of `before`.
+inline size_t CopyChecked(std::span<const uint8_t> before, uint8_t* dst, size_t pos, Reference reference, size_t end) {
+    if (reference.distance > pos)
+        return CopyFromBefore(before, dst, pos, reference.count, reference.distance, end);
+    const size_t count = std::min(reference.count, end - pos);
+    CopyReference(dst + pos, dst + pos - reference.distance, count, reference.distance);
+    return pos + count;
 }
 
 // What a token of the fast groups stores from its first output byte: at least the 18 of
@@ -159,8 +185,8 @@
 #pragma GCC unroll 8
             for (int token = 0; token < 8; ++token, flags <<= 1) {
                 const size_t reference = flags >> 7 & 1;
-                const size_t count = static_cast<size_t>((ip[0] >> 4) + kMinCount);
-                const size_t distance = static_cast<size_t>(((ip[0] & 0x0F) << 8) | ip[1]) + 1;
+                // Read for a literal too, where neither value has any effect.
+                const auto [count, distance] = ReadReference(ip);
                 const size_t done = static_cast<size_t>(op - dst);
                 // One branch, rarely taken, instead of one on every flag bit.
                 if (reference & (static_cast<size_t>(distance < 8) | static_cast<size_t>(distance > done))) [[unlikely]] {
@@ -222,11 +248,8 @@
                     dst[pos++] = in[cursor++];
                     continue;
                 }
-                const uint8_t b0 = in[cursor];
-                const uint8_t b1 = in[cursor + 1];
+                const auto [count, distance] = ReadReference(in + cursor);
                 cursor += 2;
-                const size_t count = static_cast<size_t>((b0 >> 4) + kMinCount);
-                const size_t distance = static_cast<size_t>(((b0 & 0x0F) << 8) | b1) + 1;
                 CopyReference(dst + pos, dst + pos - distance, count, distance);
                 pos += count;
             }
@@ -238,28 +261,11 @@
                 if (pos == end) goto done;
                 continue;
             }
-            const uint8_t b0 = in[cursor];
-            const uint8_t b1 = in[cursor + 1];
+            const Reference reference = ReadReference(in + cursor);
             cursor += 2;
-            const size_t count = static_cast<size_t>((b0 >> 4) + kMinCount);
-            const size_t distance = static_cast<size_t>(((b0 & 0x0F) << 8) | b1) + 1;
-            if (distance > pos) {
-                // Starts before the output: the tail of `before`, then the output itself.
-                if (distance - pos > before.size()) goto before_start;
-                pos = CopyFromBefore(before, dst, pos, count, distance, end);
-                if (pos == end) goto done;
-                continue;
-            }
-            const uint8_t* from = dst + pos - distance;
-            if (end - pos > count) {
-                CopyReference(dst + pos, from, count, distance);
-                pos += count;
-                continue;
-            }
-            for (size_t i = 0; i < count; ++i) {
-                dst[pos++] = *from++;
-                if (pos == end) goto done;
-            }
+            if (reference.distance > pos + before.size()) goto before_start;
+            pos = CopyChecked(before, dst, pos, reference, end);
+            if (pos == end) goto done;
         }
     }
     while (true) {
@@ -276,23 +282,11 @@
                 cursor = inSize;
                 goto truncated;
             }
-            const uint8_t b0 = in[cursor];
-            const uint8_t b1 = in[cursor + 1];
+            const Reference reference = ReadReference(in + cursor);
             cursor += 2;
-            const size_t count = static_cast<size_t>((b0 >> 4) + kMinCount);
-            const size_t distance = static_cast<size_t>(((b0 & 0x0F) << 8) | b1) + 1;
-            if (distance > pos) {
-                // Starts before the output: the tail of `before`, then the output itself.
-                if (distance - pos > before.size()) goto before_start;
-                pos = CopyFromBefore(before, dst, pos, count, distance, end);
-                if (pos == end) goto done;
-                continue;
-            }
-            const uint8_t* from = dst + pos - distance;
-            for (size_t i = 0; i < count; ++i) {
-                dst[pos++] = *from++;
-                if (pos == end) goto done;
-            }
+            if (reference.distance > pos + before.size()) goto before_start;
+            pos = CopyChecked(before, dst, pos, reference, end);
+            if (pos == end) goto done;
         }
     }
 before_start:
@@ -346,17 +340,15 @@
                 cursor = inSize;
                 break;
             }
-            const uint8_t b0 = stream[cursor];
-            const uint8_t b1 = stream[cursor + 1];
+            const auto [count, distance] = ReadReference(stream.data() + cursor);
             cursor += 2;
-            const size_t distance = static_cast<size_t>(((b0 & 0x0F) << 8) | b1) + 1;
             if (distance > pos + beforeSize) {
                 result.status = DecodeStatus::reachesBeforeStart;
                 result.length = static_cast<int32_t>(pos);
                 result.consumed = static_cast<int32_t>(cursor);
                 return result;
             }
-            pos = std::min(end, pos + static_cast<size_t>((b0 >> 4) + kMinCount));
+            pos = std::min(end, pos + count);
         }
         if (pos < end && cursor >= inSize) result.status = DecodeStatus::truncated;
     }
